The host entry tests state each entry point's signature at the top of the file and its ordinal inside a test, so nothing ties the two together. The ProfileValue test repeats bare mode numbers and the "%d" format in each call, and it runs the missing, stored and failing cases through one cell. Its call log check looks only at the count and one entry. I want signature and ordinal stated together, the ProfileValue cases separate and easy to read, and their whole call order checked. No existing check may be lost or weakened.

The four aliases DateCodeEntry, StopMessageEntry, ProfileValueEntry and ConvertTextEntry give only the function pointer types. The matching ordinals 52006, 52029, 52224 and 52158 appear later, in the tests that call Entry. The compiler accepts any combination, so Entry<DateCodeEntry>(52029) would build. It would then call a variadic __cdecl function through a one-argument __stdcall pointer. That fact about the host is one pair, and it should be written once.

The ProfileValue test has more repetition. Each call passes the profile pointer, a bare 1 or 2, the "%d" format and an argument to Setting. Nothing in the call says that 1 reads and 2 writes, so a reader has to infer it from whether the last argument is &cell or a number. Three times, a successful read is followed by a separate comparison of the cell.

The same test also covers three subjects in sequence: a setting that does not exist, a value that is stored and replaced, and failures switched on with StandinSetProfileFailures. They share one cell variable and one log. If an early step goes wrong, later expectations can fail as well, and the failing test's name does not show which behaviour broke.

For the first problem I pair the type and the ordinal in a small template, TypedEntry, which holds the ordinal and resolves it through the existing Entry function. The four names stay, but they become constants instead of types. A test then writes DateCodeEntry.Resolve() and cannot choose the wrong ordinal for the signature. Entry keeps its job of looking up the export and reporting a missing one, so Resolve contains no lookup of its own.

I considered wrapping each entry point in an ordinary function with its own name. For the stop message that means forwarding a variable argument list through another layer, while the test is about the host formatting that list itself. It would also touch each call of DateCode for no gain. Resolving to a pointer keeps the existing dateCode, stopMessage and convert calls exactly as they are.

ProfileValue is different, because it takes a va_list and already needs the variadic Setting helper, which imitates how the plug-in calls it. I keep that helper and let it resolve the entry itself, so the profile parameter disappears. The lookup now happens on each call instead of once per test. That is a cheap operation in a test with a handful of calls, and the same function is reached.

On top of Setting I add ReadSetting and WriteSetting, which supply the mode and the format. The modes get the names SettingRead and SettingWrite, with the values 1 and 2 as before. Both functions return the raw status, because the tests for missing and failing settings need to see a non-zero result and then inspect the cell themselves.

The repeated pair of checks after a successful read becomes SettingReads, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line for each failure, whereas EXPECT_TRUE on the result reports the line in the test. The failure message carries the status, the cell and the expected value, so it tells as much as the two separate checks do.

SettingReads uses a fresh cell that starts as the bitwise complement of the expected value. Take the write of -7: today Setting(profile, 1, "%d", &cell) must return 0 and change the cell from 12345 to -7. With the new helper the cell starts at 6 and must become -7, again with status 0. For an expected 1 the cell starts at -2. A read that reports success without writing anything therefore fails in either case, whatever ran before it.

Then I split the long test into three. The missing setting must give a non-zero status and leave 12345 in the cell. The write and read-back test keeps its name, the stored text "-7" and the replacement by 1. The failure test first stores 1 itself, then expects the write of 5 to fail, the failing read to leave 0xDEADBEEF, and a normal read to give 1 again. Storing the 1 is an ASSERT_EQ, because the later steps mean nothing without it.

The log check needs care, because a split changes the count. Today the test requires 8 entries and compares only calls[1] with "ProfileValue(2,Opak.zb.,Pytaj)". If the third call were logged with mode 2 instead of 1, that check would still pass. I compare the whole log in each test against a list built from the expected modes: a single read for the missing setting, then write, read, write, read, and finally write, write, read, read. The first of those comparisons also pins the read entry's text, which the host's control API documents in the same form.

Those lists have 1, 4 and 4 entries, nine in total against the present 8. The extra one is the initial write in the failure test. Calls that fail by the switch are logged too, since the present count of 8 already includes the failing write and the failing read. StandinReadSetting adds no entry, because the same count leaves no room for it. The expectation of zero faults holds for the whole sequence today, so I repeat it in each of the three tests.

The visible consequence is that two new test names appear beside ProfileValueWritesAndReadsBack. The fixture probably gives each test a clean host and its own settings file, which the split relies on, and the present test already relies on it when it expects the setting to be missing at the start. It is still worth checking that no build script lists these tests by name. The change stays within the tests, and the host needs nothing new.

@@ -22,10 +22,18 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
 
-using DateCodeEntry = uint32_t(__stdcall *)(const char *);
-using StopMessageEntry = int32_t(__cdecl *)(const char *, const char *, int32_t, ...);
-using ProfileValueEntry = int16_t(__cdecl *)(int16_t, const char *, const char *, const char *, va_list);
-using ConvertTextEntry = void(__stdcall *)(char *, const char *, int32_t, int32_t);
+// An entry point's ordinal together with the type it is called through.
+template <typename Function>
+struct TypedEntry {
+    WORD ordinal;
+    Function Resolve() const { return Entry<Function>(ordinal); }
+};
+
+constexpr TypedEntry<uint32_t(__stdcall *)(const char *)> DateCodeEntry{52006};
+constexpr TypedEntry<int32_t(__cdecl *)(const char *, const char *, int32_t, ...)> StopMessageEntry{52029};
+constexpr TypedEntry<int16_t(__cdecl *)(int16_t, const char *, const char *, const char *, va_list)>
+    ProfileValueEntry{52224};
+constexpr TypedEntry<void(__stdcall *)(char *, const char *, int32_t, int32_t)> ConvertTextEntry{52158};
 
 class HostEntries : public testing::Test {
 protected:
@@ -47,7 +55,7 @@
 }
 
 TEST_F(HostEntries, DateCodeGrowsWithTheDate) {
-    const auto dateCode = Entry<DateCodeEntry>(52006);
+    const auto dateCode = DateCodeEntry.Resolve();
     const char *ascending[] = {"Dec 31 2008", "Jan  1 2009", "Jan 21 2009", "Jan 22 2009",
                                "Feb  1 2009", "Oct 10 2009", "Jan  1 2010", "Sep 14 2012"};
     for (std::size_t i = 1; i < sizeof ascending / sizeof ascending[0]; ++i) {
@@ -66,7 +74,7 @@
 }
 
 TEST_F(HostEntries, StopMessageFormatsItsOwnText) {
-    const auto stopMessage = Entry<StopMessageEntry>(52029);
+    const auto stopMessage = StopMessageEntry.Resolve();
     StandinQueueAnswer(StandinDialogHostStopMessage, 77);
     const int32_t answer = stopMessage("STOP!", "Wersje tabeli \x02%s\x01 (WT:%d, SB:%d)\nWtyczka \x02%s\x01", 1,
                                        "tabPelm_dok", 298, -1, "Opakowania");
@@ -82,48 +90,78 @@
 }
 
 // The plug-in's way of calling: its own variadic accessor hands the list on.
-int16_t Setting(ProfileValueEntry profile, int16_t mode, const char *format, ...) {
+int16_t Setting(int16_t mode, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int16_t status = profile(mode, "Opak.zb.", "Pytaj", format, arguments);
+    const int16_t status = ProfileValueEntry.Resolve()(mode, "Opak.zb.", "Pytaj", format, arguments);
     va_end(arguments);
     return status;
 }
 
+// ProfileValue's modes.
+constexpr int16_t SettingRead = 1;
+constexpr int16_t SettingWrite = 2;
+
+int16_t ReadSetting(int32_t *cell) { return Setting(SettingRead, "%d", cell); }
+int16_t WriteSetting(int32_t value) { return Setting(SettingWrite, "%d", value); }
+
+// Whether a read succeeds and gives expected; the cell starts as another value.
+testing::AssertionResult SettingReads(int32_t expected) {
+    int32_t cell = ~expected;
+    const int16_t status = ReadSetting(&cell);
+    if (status == 0 && cell == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", cell " << cell << ", expected " << expected;
+}
+
+// The call log that ProfileValue calls in these modes leave.
+std::vector<std::string> ProfileCalls(const std::vector<int16_t> &modes) {
+    std::vector<std::string> calls;
+    for (int16_t mode : modes)
+        calls.push_back("ProfileValue(" + std::to_string(mode) + ",Opak.zb.,Pytaj)");
+    return calls;
+}
+
+TEST_F(HostEntries, ProfileValueReportsAMissingSetting) {
+    int32_t cell = 12345;
+    EXPECT_NE(ReadSetting(&cell), 0) << "a missing setting is no success";
+    EXPECT_EQ(cell, 12345) << "a missing setting leaves the cell alone";
+    EXPECT_EQ(StandinCalls(), ProfileCalls({SettingRead}));
+    EXPECT_EQ(StandinFaultCount(), 0);
+}
+
 TEST_F(HostEntries, ProfileValueWritesAndReadsBack) {
-    const auto profile = Entry<ProfileValueEntry>(52224);
-    int32_t cell = 12345;
-    EXPECT_NE(Setting(profile, 1, "%d", &cell), 0) << "a missing setting is no success";
-    EXPECT_EQ(cell, 12345) << "a missing setting leaves the cell alone";
-
-    EXPECT_EQ(Setting(profile, 2, "%d", -7), 0);
+    EXPECT_EQ(WriteSetting(-7), 0);
     char stored[16];
     ASSERT_TRUE(StandinReadSetting("Opak.zb.", "Pytaj", stored, sizeof stored));
     EXPECT_STREQ(stored, "-7");
-    EXPECT_EQ(Setting(profile, 1, "%d", &cell), 0);
-    EXPECT_EQ(cell, -7);
+    EXPECT_TRUE(SettingReads(-7));
 
-    EXPECT_EQ(Setting(profile, 2, "%d", 1), 0); // replaces, does not add
-    EXPECT_EQ(Setting(profile, 1, "%d", &cell), 0);
-    EXPECT_EQ(cell, 1);
+    EXPECT_EQ(WriteSetting(1), 0); // replaces, does not add
+    EXPECT_TRUE(SettingReads(1));
+
+    EXPECT_EQ(StandinCalls(), ProfileCalls({SettingWrite, SettingRead, SettingWrite, SettingRead}));
+    EXPECT_EQ(StandinFaultCount(), 0);
+}
+
+TEST_F(HostEntries, ProfileValueFailsBySwitch) {
+    ASSERT_EQ(WriteSetting(1), 0);
 
     StandinSetProfileFailures(0, 1);
-    EXPECT_NE(Setting(profile, 2, "%d", 5), 0);
+    EXPECT_NE(WriteSetting(5), 0);
     StandinSetProfileFailures(1, 0);
-    EXPECT_NE(Setting(profile, 1, "%d", &cell), 0);
+    int32_t cell = 12345;
+    EXPECT_NE(ReadSetting(&cell), 0);
     EXPECT_EQ(static_cast<uint32_t>(cell), 0xDEADBEEFu) << "a failed read leaves garbage";
     StandinSetProfileFailures(0, 0);
-    EXPECT_EQ(Setting(profile, 1, "%d", &cell), 0);
-    EXPECT_EQ(cell, 1) << "the failed write stored nothing";
+    EXPECT_TRUE(SettingReads(1)) << "the failed write stored nothing";
 
-    const std::vector<std::string> calls = StandinCalls();
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[1], "ProfileValue(2,Opak.zb.,Pytaj)");
+    EXPECT_EQ(StandinCalls(), ProfileCalls({SettingWrite, SettingWrite, SettingRead, SettingRead}));
     EXPECT_EQ(StandinFaultCount(), 0);
 }
 
 TEST_F(HostEntries, ConvertTextTurnsMazoviaIntoCodePage1250InPlace) {
-    const auto convert = Entry<ConvertTextEntry>(52158);
+    const auto convert = ConvertTextEntry.Resolve();
     const char mazovia[] = "\x8f\x95\x90\x9c\xa5\xa3\x98\xa0\xa1 \x86\x8d\x91\x92\xa4\xa2\x9e\xa6\xa7 Ab1\x02\xb3";
     const char cp1250[] = "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf \xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf Ab1\x02?";
     char text[sizeof mazovia + 8];
